Run without BM_NativeLoadOnce, for example through a benchmark filter, BM_BaselineTouchFreshMemoryOnce touches no memory and reports a meaningless near-zero time. It should touch as much memory as a loaded deck holds even then, and report an error if the deck does not load.

BM_BaselineTouchFreshMemoryOnce takes its size from loadedHeapBytes, which starts at 0 and which the baseline only reads. The value must therefore come from another benchmark that ran earlier in the same process, probably BM_NativeLoadOnce. If a filter leaves that benchmark out, the baseline calls std::malloc(0) and then std::memset with a length of 0. It still reports a time, so the result looks valid although no page was touched, and comparing a one-shot load against it is misleading.

I want the baseline to obtain the size itself when nobody has measured it. Skipping with an error whenever loadedHeapBytes is 0 would be shorter, but the baseline would still be unusable on its own. A fixed size would drift from the document model. So a helper loads the deck once, takes the difference in heapInUse() while the document is alive, and stores it in loadedHeapBytes. A value that is already there is used as it is, so a run that measured a load earlier does no extra one.

Two details matter. deckBytes() has to be called before the first heapInUse(), because otherwise building the deck and its bytes could be counted as part of the loaded document. The measurement also has to happen before the state loop, so that the load is not timed. The temporary document is freed before the baseline allocates, which is probably also the situation after BM_NativeLoadOnce, so the two ways of running should be comparable. If fromNative returns nullopt, the size stays 0 and the baseline calls SkipWithError instead of timing an empty memset.

Suppose a loaded deck holds 20971520 bytes. With loadedHeapBytes at 0, the present code touches 0 bytes, while the new code measures first and touches 20971520. With loadedHeapBytes already at 20971520, both touch that amount. A useful check is to run the baseline alone through a filter and again after BM_NativeLoadOnce, and to see that the allocated sizes are close; exact times should not be pinned down.

@@ -81,6 +81,20 @@
 
 std::size_t loadedHeapBytes = 0;
 
+// The heap memory a loaded deck holds, measured now when no benchmark has done it yet (a filter
+// can leave BM_NativeLoadOnce out); 0 when the deck does not load.
+std::size_t measuredHeapBytes()
+{
+    if (loadedHeapBytes == 0) {
+        deckBytes();  // made before the count starts: not part of the loaded document
+        const std::size_t before = heapInUse();
+        const auto doc = RichDocument::fromNative(deckBytes());
+        if (doc)
+            loadedHeapBytes = heapInUse() - before;
+    }
+    return loadedHeapBytes;
+}
+
 void BM_NativeLoadOnce(benchmark::State& state)
 {
     deckBytes();
@@ -100,9 +114,14 @@
 // On machines where page faults are dear this is most of the one-shot figure.
 void BM_BaselineTouchFreshMemoryOnce(benchmark::State& state)
 {
+    const std::size_t size = measuredHeapBytes();
+    if (size == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        char* p = static_cast<char*>(std::malloc(loadedHeapBytes));
-        std::memset(p, 1, loadedHeapBytes);
+        char* p = static_cast<char*>(std::malloc(size));
+        std::memset(p, 1, size);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
